On the host build, a version text that contains the euro sign shows "?" in its place, and so do characters from the user-defined areas of code page 936. The Windows build stands on that code page, which has codes for both, so the two builds can report different text for the same file. Version texts read on the host should carry the code page 936 bytes for the euro sign and for the user-defined characters U+E000 to U+E765, whether or not the system's converter is available. Characters the code page has no code for should still become "?".

ToAnsi turns the UTF-16 of a version text into the bytes of the ANSI code page that the host build stands in for. It opens a converter from "UTF-16LE" to "GBK" and feeds it one character at a time, so that a failure costs one "?". The comment above the function justifies the "?" by saying that the Windows conversion does the same. That holds for a character that the Windows code page lacks, but it does not hold for everything that plain GBK lacks.

Windows code page 936 is GBK with some additions. It gives the euro sign U+20AC the single byte 0x80, and it maps the private use range U+E000 to U+E765 onto three areas of user-defined double-byte codes. The "GBK" table of iconv most likely has neither, because these are additions of the Windows code page and not part of the GBK character set proper. The conversion of such a character then fails and ends as "?". The branch for a missing converter is certain to lose them, since it keeps only values below 0x80.

This matters because the callers treat the result as ANSI text. TVersionInfo fills its table through QueryText, whose contract promises text in the ANSI code page, and the same class serves the Windows build. A file description with a price in euros, or a company name written with a user-defined character, should not depend on which build reads it.

The obvious alternative is to ask iconv for "CP936" instead of "GBK". I do not trust that name to help: glibc probably treats it as another name for the same table, while other iconv implementations have a separate one, so the outcome would vary with the system. "GB18030" is no better, because it writes four-byte sequences for many characters that code page 936 does not contain. Transliteration would replace characters by lookalikes, which changes results that are "?" today. The additions are few and regular, so I compute them in this file and leave the converter as it is.

The three areas are rectangles of lead and trail bytes, so a small table describes them. U+E000 starts at AAA1 with 6 lead bytes of 94 trail bytes each, which ends at AFFE and covers 564 characters. U+E234 starts at F8A1 with 7 lead bytes of 94, ending at FEFE. U+E4C6 starts at A140 with 7 lead bytes of 96, ending at A7A0, which is U+E765. Each area begins exactly where the previous one stops, so the table leaves no hole and has no overlap. The offset within an area, divided by the trail count, gives the lead byte, and the remainder gives the trail byte.

The third area needs one correction. Its trail bytes run from 0x40 to 0xA0, but 0x7F is never a trail byte in this code page. A computed trail of 0x7F or more therefore moves up by one. The first two areas start at 0xA1, above the gap, and must not be shifted, so the correction depends on where the area's trail bytes start.

Take the text "€ 5". In the branch without a converter, the present code yields "? 5", because 0x20AC is not below 0x80, and the iconv branch most likely yields the same. With the additions in place, both branches yield the bytes 80 20 35. For U+E505, which lies 63 places into the third area, the computed trail is 0x40 plus 63, that is 0x7F, and it moves to 0x80. The result is A1 80 where there is a "?" today.

I check for these characters before calling iconv rather than after a failure. The answer then does not depend on what the installed table happens to do with private use characters, and both branches of ToAnsi share one function. Everything that function declines takes the path it takes today. The ASCII range and ordinary Chinese characters lie outside both the euro sign and the three areas, so their bytes do not change.

Surrogates are not affected either, since U+D800 to U+DFFF lies below U+E000 and the check declines them. The existing rule takes a high surrogate together with whatever unit follows it, so a euro sign directly after an unpaired high surrogate still goes to iconv with that surrogate. That is malformed text, and I leave the pairing rule alone here. The comments that name plain GBK as the target do need to change, because they would otherwise be wrong about the additions.

A test should build a version block with a text value and read it back through the public class. It should pin 80 for the euro sign, and the first and last character of each area: AAA1 and AFFE, F8A1 and FEFE, A140 and A7A0. It should also pin U+E504 and U+E505 as A17E and A180, the two sides of the 0x7F gap. An emoji that still gives a single "?" when the converter is available would guard the failure path. A neighbouring ASCII letter on each side would show that nothing around these characters is lost.

@@ -1,5 +1,5 @@
 // The version resource on the host: parsed out of the PE file itself, texts converted from UTF-16
-// to the ANSI code page we stand in for (GBK).
+// to the ANSI code page we stand in for (936: GBK with the euro sign and user-defined characters).
 #include <iconv.h>
 #include <limits.h>
 #include <unistd.h>
@@ -13,6 +13,24 @@
 
 namespace widgets {
 namespace {
+
+// A user-defined area of code page 936: private use characters in a row, laid out over
+// `LeadCount` lead bytes with `TrailCount` trail bytes each (0x7F is no trail byte).
+struct TUserDefinedArea {
+  char16_t First;
+  unsigned char FirstLead;
+  unsigned char LeadCount;
+  unsigned char FirstTrail;
+  unsigned char TrailCount;
+};
+
+constexpr TUserDefinedArea UserDefinedAreas[] = {
+    {0xE000, 0xAA, 6, 0xA1, 94},  // U+E000..U+E233: AAA1..AFFE
+    {0xE234, 0xF8, 7, 0xA1, 94},  // U+E234..U+E4C5: F8A1..FEFE
+    {0xE4C6, 0xA1, 7, 0x40, 96},  // U+E4C6..U+E765: A140..A7A0
+};
+
+constexpr char16_t EuroSign = 0x20AC;
 
 // One iconv conversion, closed when it goes.
 class TConverter {
@@ -30,15 +48,39 @@
   iconv_t cd_;
 };
 
-// UTF-16 to GBK; a character GBK cannot hold becomes "?", as the Windows conversion does.
+// Appends `c` when it is one of the characters code page 936 adds to GBK: the euro sign or a
+// user-defined character. false, with `out` untouched, for any other.
+bool AppendCodePageAddition(char16_t c, std::string& out) {
+  if (c == EuroSign) {
+    out += '\x80';
+    return true;
+  }
+  for (const TUserDefinedArea& area : UserDefinedAreas) {
+    const int offset = c - area.First;
+    if (offset < 0 || offset >= area.LeadCount * area.TrailCount) continue;
+    int trail = area.FirstTrail + offset % area.TrailCount;
+    if (area.FirstTrail < 0x7F && trail >= 0x7F) ++trail;
+    out += static_cast<char>(area.FirstLead + offset / area.TrailCount);
+    out += static_cast<char>(trail);
+    return true;
+  }
+  return false;
+}
+
+// UTF-16 to code page 936: its additions from the table above, the rest as GBK; a character it
+// cannot hold becomes "?", as the Windows conversion does.
 std::string ToAnsi(const std::u16string& text) {
   std::string out;
   const TConverter converter("GBK", "UTF-16LE");
   if (!converter.Ok()) {
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+      if (!AppendCodePageAddition(c, out)) out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
     return out;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Before iconv, so the result does not depend on what its GBK table makes of these.
+    if (AppendCodePageAddition(text[i], out)) continue;
     // One character at a time (a surrogate pair together), so a failure costs one "?".
     const std::size_t units =
         (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
